On the detailed objectives screen, an objective in progress that carries no long text of its own shows its title, a colon and then a blank body. The objective's declared properties leave the long text out, so one restored from them has lost it, although the game's mission objective list still holds that text under the same identifier. Such an objective should show the listed long text, so that the player can still read what to do. If there is no long text in the list either, the entry should be the title alone, without the colon.

The entry for an objective in progress is built in a single expression in ObjectivesText: kObjectiveTitleColour, GetDescription(), kObjectiveBodyStart, GetLongDescription() and kObjectiveEnd. Nothing in that expression asks whether the long text is there. When GetLongDescription() returns an empty string, the player gets a title, a colon, the body colour, two breaks and then the closing breaks, so the colon announces a text that never comes.

An empty long text is a realistic state. A cMissionObjective made by class name starts with empty texts, and its declared properties are ID, LevelID, Description and State. The long description is not among them. An objective whose values are read back through those properties therefore knows its identifier and its title but not its long text. The world declares its mission objectives as a property too, so loading a save game is probably the usual way to get there, though I still have to confirm that by loading one.

The missing text is not lost to the program. The game owns a cMissionObjectiveList with every objective of every level, and cMissionObjective keeps the identifier that finds its row. I can reach the list with GetGameRegistry and cGame::GetMissionObjectives, which yields null when there is no game object. For the lookup I want Find and not Get, because Get throws for an unknown identifier, and a list screen should not fail over one objective that the table does not know. Find returns the first row with the identifier, and Get is documented to find the first one as well, so a repeated identifier resolves the same way in both.

Declaring the long text as a property would be the other obvious cure. That changes what is written to saved data and does nothing for data that already exists, so I leave the property set as it is. I also do not want to write the listed text back into the world's objective while composing a string. ObjectivesText takes a const pointer, and drawing a list should not alter the level. Looking the text up each time the list is composed is cheap enough, because that happens on activation and only for objectives that lack the text.

The objective's own long text keeps precedence. A script or an editor may have set it through SetLongDescription, and the list must not override that. The list is consulted only when the own text is empty. This also means that an objective with both texts gives exactly the same string as today, which matters because tests compare the output of ObjectivesText literally.

Take an objective in progress with the identifier "KEY", the short text "Find key" and an empty long text, while the game's list has "Search the hall" under "KEY". The present expression gives the title colour, "Find key", a colon, the body colour, two breaks, nothing, and then "#b##b##b#" from kObjectiveEnd. With the fallback, "Search the hall" stands between the two breaks and the closing ones, which is the same string as for an objective that still has its own long text.

If the list has no row for "KEY", if its row has an empty long text, or if there is no game or no list, there is nothing to put after the colon. The entry then becomes the title colour, "Find key" and "#b##b##b#". I leave out the whole of kObjectiveBodyStart, since its colon, colour and breaks only serve to introduce a body. I keep kObjectiveEnd, so the next entry starts at the same distance as after a full one. This is a visible change for an objective without any long text, and it is intended.

Which objectives are shown does not change. The state test against eObjectiveInProgress stays in the loop, and an empty result still turns into kNoObjective, "#c241,211,38,255#N/A". Fill still passes the world's own objectives. Its comment contrasts them with the game's table, which would mislead once the table supplies a missing text, so the comment has to say what the table is used for. The description at the top of the file and the example above ObjectivesText need the same care.

A test should pin down four cases: an own long text that differs from the listed one and wins, an empty one filled from the list by identifier, an identifier that the list lacks giving the title without a colon, and the same title-only result without a game object. The second case needs a game whose list has been loaded with a known row. The existing checks for a null pointer and for objectives of which none is in progress should go on passing, because neither case reaches the composition of an entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the marked-up text of the two list screens and writes it into their text control. The
- * objectives are composed anew from the running world whenever their screen is activated. The
+ * objectives are composed anew from the running world whenever their screen is activated; a long
+ * text that one of them lacks is taken from the game's mission objective list. The
  * conversation history has no store of its own: the control's text is the history, and a new line
  * is put in front of what is read back from it.
  */
@@ -22,6 +23,34 @@
 constexpr const char* kObjectiveEnd = "#b##b##b#";
 constexpr const char* kNoObjective = "#c241,211,38,255#N/A";
 constexpr const char* kHistorySeparator = "#b##b#";
+
+// The long text of an objective of the world: its own, or else the one the game's list holds under
+// the same identifier. The declared properties of an objective leave the long text out, so one that
+// was restored from them has only its identifier to find it by. Empty when the list does not know
+// the objective, has no long text for it either, or when there is no list.
+CString LongTextOf(const cMissionObjective& objective)
+{
+    const CString own = objective.GetLongDescription();
+    if (!own.IsEmpty())
+        return own;
+
+    const cMissionObjectiveList* list = GetGameRegistry(&cGame::GetMissionObjectives);
+    // Find, not Get: an identifier the list lacks must not fail the screen.
+    const cMissionObjective* listed = list ? list->Find(objective.GetID()) : nullptr;
+    return listed ? listed->GetLongDescription() : CString();
+}
+
+// One objective as the list shows it. The colon and the body colour only lead to a long text, so
+// they go when there is none; the closing breaks stay and keep the entries equally far apart.
+CString ObjectiveEntry(const cMissionObjective& objective)
+{
+    CString entry = kObjectiveTitleColour + objective.GetDescription();
+    const CString longText = LongTextOf(objective);
+    if (!longText.IsEmpty())
+        entry += kObjectiveBodyStart + longText;
+    entry += kObjectiveEnd;
+    return entry;
+}
 } // namespace
 
 cMissionListScreen::cMissionListScreen(const CString& name) : cDialog(name)
@@ -52,7 +81,8 @@
 
 // Takes null as a world without objectives. An objective "Find key" with the long text "Search the
 // hall" becomes the title colour, "Find key", a colon, the body colour, two breaks, "Search the
-// hall" and three closing breaks.
+// hall" and three closing breaks. If neither the objective nor the game's list has a long text, it
+// becomes the title colour, "Find key" and the three closing breaks.
 CString cDetailedObjectives::ObjectivesText(const cActiveMissionObjectives* objectives)
 {
     CString text;
@@ -60,8 +90,7 @@
     {
         const cMissionObjective& objective = *objectives->GetAt(i);
         if (objective.GetState() == eObjectiveInProgress)
-            text += kObjectiveTitleColour + objective.GetDescription() + kObjectiveBodyStart +
-                    objective.GetLongDescription() + kObjectiveEnd;
+            text += ObjectiveEntry(objective);
     }
     // Empty also when objectives exist but none is in progress.
     return text.IsEmpty() ? CString(kNoObjective) : text;
@@ -74,7 +103,8 @@
         mouse->SetCursorSuppressed(false);
         mouse->SetCursor("NONE");
     }
-    // The running level's own objectives, not the game's table of every level's.
+    // The running level's own objectives, not the game's table of every level's: the table only
+    // supplies a long text that one of them lacks.
     const cWorld* world = cGame::ExistingWorld();
     SetListText(ObjectivesText(world ? world->GetMissionObjectives() : nullptr));
 }
